"Add Current Patch" in the library window gives no sign of what it did. The table is refreshed, but the user cannot tell whether the kit is new, was already in the library, or has come back from the Deleted view, and then has to search for it by hand.

After the button is used, the line below the table should say which of these happened and name the patch and the kit. The kit should be selected and scrolled into view, or the message should say that the filters hide it. A kit that comes back should also reappear in the lists that hold it.

AddCurrentPatch takes the current slot's kit, refuses an empty one, hands the bytes to m_lib.Add with an origin such as "Tamboro, patch 3", and then calls m_model->Refresh(). Add returns a pair, the item's ID and whether the item is new, and the present code discards both. That discarded value is the cause of the silence: the library knows what happened, but the window drops the answer. Nothing in the function selects a row or writes to m_detail either.

The missing answer matters because the library stores each kit once. Adding a patch that is already held only records another source, so the table can look the same before and after the click. With a search or a filter active, even a new kit may not appear, and then a successful click looks like a failed one.

There are three outcomes, but the boolean from Add separates only new from not new. A kit waiting in the Deleted view comes back when it is added again, and the user should hear that, because they once deleted it on purpose. I count the Deleted view before and after the call with m_lib.Count({.Deleted = true}); a smaller count afterwards means that this kit came back. Another program restoring a kit between the two counts could mislead the message, but the stored data would still be right, and I accept that for a line of text. I test this case before the boolean, so the wording does not depend on what Add reports for a restored kit.

A kit that comes back has a second effect. Its list positions are kept while it is deleted and show as empty until it is restored, so the side panel is out of date as soon as the kit returns. I call RefreshLists in that case. For a new or already known kit the lists have nothing different to show, so I leave them alone.

To select the kit I need its row, and the model loads its rows a page at a time. Checking only the loaded rows would miss a kit whose name sorts late in a large library. A small helper, SelectItem, therefore walks the rows and calls fetchMore whenever it reaches the end of what is loaded. It then makes the row current, selects it alone and scrolls to it. In the worst case this loads every page up to the kit, which is the price of showing a row that far down.

I do not want to pay that price when the filter leaves the kit out, because the walk would then load every page and find nothing. AddCurrentPatch therefore first asks m_lib.FindIds with the model's filter whether the kit is among the matches, and calls SelectItem only if it is. Clearing the filters to reveal the kit would be the alternative, but it would throw away a search the user typed. A sentence saying that the filters hide the kit is less intrusive. It also covers the Deleted view, where a kit that was just added can never be listed.

For the message I prefer the detail line to an information box. Adding a patch is a quick action that someone may repeat for several slots, and a box would need a click each time. Selecting the row should already make the detail line describe the kit, through the table's selection handler. I therefore put the new sentence above that text instead of replacing it. When the kit is hidden, the text underneath is probably the item count or a search problem, and both are still useful there. Refresh resets the model, which should rebuild the line, so sentences from repeated clicks should not pile up.

Suppose CurrentPatch returns 2 and the kit is named Funk1 and already held. Today Add receives "Tamboro, patch 3", its result is ignored, and no message follows. With the new lines the detail line begins with: Patch 3 is already in the library as "Funk1". The row is selected as well. If the Favourites filter is on and Funk1 is no favourite, the same sentence is followed by: The filters above the table hide it.

The origin text passed to Add stays the same, so the recorded sources do not change, and the action still bypasses m_edits and adds no undo step. The button also gets a tooltip that says what it does. The comment in AddCurrentPatch claims that only the table is refreshed, which will no longer be true, so I correct it and mention the action in the overview at the top.

A test should script CurrentKit and CurrentPatch and call AddCurrentPatch twice, expecting the "added" sentence first, the "already" sentence second, and the kit's ID from SelectedIds both times. Another should delete a kit that a list holds, add it again, and check both the sentence and the list position. A third should add a kit under a search that does not match it, and expect an empty selection and the remark about the filters. A library with more than one page of kits, with the added one sorting last, would pin down the page loading.

@@ -3,8 +3,9 @@
  * numbered positions, a detail line and two rows of action buttons, whose actions run through Run
  * so that m_errors reports anything they throw. Favourite, tag, note, delete, restore and list
  * edits go through m_edits, so they can be undone; Edited then refreshes the undo buttons, the
- * table (keeping the selection) and the lists. Imports, backups, restores and emptying the Deleted
- * view go straight to m_lib. A one-second timer compares the library's DataVersion with
+ * table (keeping the selection) and the lists. Add Current Patch, imports, backups, restores and
+ * emptying the Deleted view go straight to m_lib; Add Current Patch also selects the kit and says
+ * below the table what became of it. A one-second timer compares the library's DataVersion with
  * m_seenVersion and reloads when another program has changed the file, and RequireShown turns such
  * a change into an error before an action works on stale contents. Kits reach the module through
  * the callbacks in m_target: the Put button, a drop of table rows on the patch list given to
@@ -66,6 +67,30 @@
     // window is destroyed.
     QObject::connect(button, &QPushButton::clicked, parent, click);
     return button;
+}
+
+// Selects the item's row alone and scrolls to it, loading further pages until the row is there.
+// False when no row holds the item.
+bool SelectItem(QTableView& table, TLibraryModel& model, library::ItemId id) {
+    for (int row = 0;; ++row) {
+        if (row >= model.rowCount() && model.canFetchMore({})) model.fetchMore({});
+        if (row >= model.rowCount()) return false;
+        if (model.ItemAt(row)->Id != id) continue;
+        const QModelIndex index = model.index(row, 0);
+        table.selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table.scrollTo(index);
+        return true;
+    }
+}
+
+// What adding a patch (counted from 1) did; `back`: the kit was in the Deleted view.
+QString AddedText(int patch, const QString& name, bool isNew, bool back) {
+    const QString text =
+        back    ? QStringLiteral("Patch %1 is back from the Deleted view as \"%2\".")
+        : isNew ? QStringLiteral("Patch %1 was added to the library as \"%2\".")
+                : QStringLiteral("Patch %1 is already in the library as \"%2\".");
+    return text.arg(patch).arg(name);
 }
 
 // A copy of the whole library takes a moment with a large one.
@@ -216,8 +241,10 @@
     });
     put->setObjectName(QStringLiteral("btPut"));
     actions->addWidget(put);
-    actions->addWidget(Button(QStringLiteral("Add Current Patch"), this,
-                              [this] { Run([this] { AddCurrentPatch(); }); }));
+    auto* add = Button(QStringLiteral("Add Current Patch"), this,
+                       [this] { Run([this] { AddCurrentPatch(); }); });
+    add->setToolTip(QStringLiteral("Store the current patch in the library and select it here"));
+    actions->addWidget(add);
     actions->addWidget(
         Button(QStringLiteral("Favourite"), this, [this] { Run([this] { ToggleFavourite(); }); }));
     actions->addWidget(Button(QStringLiteral("Tags and Note..."), this,
@@ -519,10 +546,25 @@
     const library::Bytes kit = m_target.CurrentKit();
     if (kit.empty()) throw library::LibraryError("The current patch is empty");
     // The patch number is shown from 1, so CurrentPatch 0 gives "patch 1". The item goes straight
-    // to m_lib, not through m_edits, and only the table is refreshed.
-    m_lib.Add(library::TKind::Kit, kit,
-              "Tamboro, patch " + std::to_string(m_target.CurrentPatch() + 1), 0);
+    // to m_lib, not through m_edits.
+    const int patch = m_target.CurrentPatch() + 1;
+    const int deleted = m_lib.Count({.Deleted = true});
+    const auto [id, isNew] = m_lib.Add(library::TKind::Kit, kit,
+                                       "Tamboro, patch " + std::to_string(patch), 0);
+    // Add brings a deleted kit back without saying so: the Deleted view then holds one less.
+    const bool back = m_lib.Count({.Deleted = true}) < deleted;
     m_model->Refresh();
+    // The lists that hold a kit show it again once it is back.
+    if (back) RefreshLists();
+    // Asked of the library first, so that a kit the filter leaves out does not load every page.
+    const auto found = m_lib.FindIds(m_model->Filter());
+    const bool shown = std::find(found.begin(), found.end(), id) != found.end() &&
+                       SelectItem(*m_table, *m_model, id);
+    const auto item = m_lib.Item(id);
+    QString text = AddedText(patch, item ? Text(item->Name) : QString(), isNew, back);
+    if (!shown) text += QStringLiteral(" The filters above the table hide it.");
+    // Said above what the line shows by itself: the selected kit, or the count of items.
+    m_detail->setText(text + QLatin1Char('\n') + m_detail->text());
 }
 
 void TfmLibrary::ToggleFavourite() {
